A dry run of a write to "@cursor_group", "@cursor_position" or "@current_snapshot" always answers 0, even when the real write would be refused, so the application can offer a move that then fails. The dry run should give the same refusal as the write, for example for a block without a place in the flow, and leave any pending cursor target alone. Selecting a snapshot outside 0 to 7 should be refused; today 300 or -1 selects snapshot 0. A refused cursor move should also no longer pin later moves to the DSP or path the cursor had then.

`setParam` takes a `check` flag that asks whether a write would be accepted without making it. For "@current_snapshot", "@cursor_group" and "@cursor_position" the flag is tested first and the answer is `result(0)`, whatever the value is. Nothing about the value or the target is looked at. The librarian passes the flag through from the application, so this 0 reaches whoever asked whether the write is possible.

The real writes are stricter. `setCursorToGroup` refuses an ordinary block whose "@path" or "@position" is missing or negative, or whose place `deviceAddressForPosition` cannot turn into a segment and index. `setCursorToPosition` does the same for a bare path and position. These refusals happen before the service lock is taken, so they need no answer from the unit, and a dry run can make them too.

Take a pending DSP of 1, a pending path of 5 and a write of position 0. `deviceAddressForPosition` answers false for a path above 1, so the write returns `kRefused`, which is -4. Under the present lines the dry run of the same value returns 0. With the change both return -4. For path 0 and a position the unit has an address for, the dry run still returns 0.

The snapshot branch has a second problem, which affects the write as well. It passes `value.toUInt8()` to `selectSnapshot`, and that conversion gives 0 for an integer outside the target's range. A value of 300 or -1 therefore selects snapshot 0, which the caller never asked for. A value of 9 fits in eight bits and goes to the unit as it is, although `renameSnapshot` accepts only the numbers 0 to 7.

I read the number with `toInt64` first and refuse it when it is below 0 or not below `kSnapshotCount`. This stands before the `check` test, so the dry run and the write agree: 300, -1 and 9 all give -4, and 3 gives 0 for a dry run and is sent as 3 otherwise. After the range test the existing `toUInt8` call is exact, so I leave the request line as it is. The refusal also comes before `m_snapshotSetByEditor` is set, so a refused number does not mark a snapshot change that never goes out.

`renameSnapshot` carries the same limit as a literal 7. I let it use `kSnapshotCount` too, since two statements of the number of snapshots could drift apart. `number >= kSnapshotCount` with a count of 8 accepts and refuses the same numbers as `number > 7`, so renaming behaves as before.

For the cursor, the obvious route would be a `check` parameter on `setCursorToGroup` and `setCursorToPosition`. Both are declared in the class header, though, and their signatures would have to change there. Copying the conditions into `setParam` would work without that, but then the dry run and the write could disagree again as soon as one copy is altered. I prefer to put the test in file-local functions that both sides use.

`addressForPlace` holds the shared test: the DSP is 0 or 1, neither variant is null, neither is negative, and the unit has an address for the place. It takes variants because the group path reads them from the preset, where a missing entry has to remain distinguishable from 0. `setCursorToPosition` wraps its two integers in variants, which costs little and gives the same result. The signs still have to be tested before the unsigned conversion, because `toUInt32` turns a negative number into 0, which could pass for a real place.

`groupHasAddress` answers for a named group. The inputs, the outputs, the split and the join are addressed by kind, and `setCursorToGroup` refuses none of them on this side, so they pass without a look at their place. Any other group goes through `addressForPlace` with its stored "@path" and "@position". The block id is not part of the answer, because the write does not refuse when `blockIdForGroup` finds nothing, and the dry run should not be stricter than the write.

The fallback for a missing DSP or path needs care. At present the cursor's stored "@cursor_dsp" is written into `m_pendingCursorDsp` when nothing is pending, and the position branch does the same with the path. If a dry run took that route, it would change what a later write does. So the branches copy the pending value into `cursorDsp` or `cursorPath` and fill in the fallback there, which leaves the members as the caller set them.

That also mends a fault in the write itself. Suppose nothing is pending, the cursor is on DSP 0, and a write of "@cursor_group" is refused. Today `m_pendingCursorDsp` is then 0 and stays so, because it is only reset when `code >= 0`. If the cursor later moves to DSP 1, the next group is still looked up on DSP 0. With the local copy the member stays -1 and the next write reads DSP 1 from the edit buffer. A DSP that the caller set explicitly is still kept after a failure, as the comment there promises.

Locking stays within the documented rules. `addressForPlace` and `groupHasAddress` require `m_modelLock` to be held and take no lock themselves, and the dry run returns from inside the block that holds it. The write leaves that block before it calls `setCursorToGroup` or `setCursorToPosition`, since both take the lock themselves. The lock is now taken even when a DSP is pending, which is a short hold and sends nothing. The address is tested again inside the write, and that is right, because the edit buffer may change between the two holds.

The dry run does not ask about the connection. Without the unit, a move to a valid place still gets 0 from the check, while the write answers `kOffline`, so the check speaks only for the refusals made on this side. The position keeps its conversion through `toUInt32` and back to signed, now computed once for both uses, so a number above 2147483647 arrives negative and is refused in the dry run just as in the write. A refused check also goes through `result`, so the last result is then probably -4 instead of 0.

Tests should compare the dry run with the write for the same value: a block with a place, a block whose "@position" is missing, each of the fixed groups, and a path of 5. One case should set "@cursor_dsp" to 1, run a check of "@cursor_position", and then confirm that the write still goes to DSP 1. Another should let a move be refused with nothing pending, move the stored cursor to the other DSP, and see the next move follow it. For snapshots, 0 and 7 should pass, while -1, 8 and 300 give -4 and send no request.

@@ -44,6 +44,32 @@
         return KxVariant();
     }
     return value;
+}
+
+// The unit's snapshots are numbered from 0 to one below this.
+constexpr std::int32_t kSnapshotCount = 8;
+
+// Finds the unit's segment and index for a place in the flow, and answers false when there is no
+// such place. The caller must hold modelLock. The signs are tested before the unsigned conversion,
+// which gives 0 for a negative number and would make it look like a real place.
+bool addressForPlace(OrvexEditBufferContext& context, std::int32_t dsp, const KxVariant& path,
+                     const KxVariant& position, std::uint32_t& segment, std::uint32_t& index) {
+    return dsp >= 0 && dsp <= 1 && !path.isNull() && !position.isNull() && path.toInt32() >= 0 &&
+           position.toInt32() >= 0 &&
+           context.deviceAddressForPosition(dsp, path.toUInt32(), position.toUInt32(), segment, index);
+}
+
+// Answers for a check what setCursorToGroup would find before it sends. The caller must hold
+// modelLock. The fixed groups are addressed by their kind and need no place in the flow.
+bool groupHasAddress(OrvexEditBufferContext& context, const KxOrvexPreset& preset, std::int32_t dsp,
+                     const KxString& group) {
+    if (isOneOf(group, {"inputA", "inputB", "outputA", "outputB", "split", "join"})) {
+        return true;
+    }
+    std::uint32_t segment = 0;
+    std::uint32_t index = 0;
+    return addressForPlace(context, dsp, stored(preset, dsp, group.c_str(), "@path"),
+                           stored(preset, dsp, group.c_str(), "@position"), segment, index);
 }
 
 } // namespace
@@ -63,6 +89,12 @@
     }
     if (group == KxString("global")) {
         if (param == KxString("@current_snapshot")) {
+            // Read wide for the test, because toUInt8 turns a number such as 300 or -1 into 0,
+            // which is a real snapshot.
+            const std::int64_t snapshot = value.toInt64();
+            if (snapshot < 0 || snapshot >= kSnapshotCount) {
+                return result(kRefused);
+            }
             if (check) {
                 return result(0);
             }
@@ -84,16 +116,21 @@
             return result(0);
         }
         if (param == KxString("@cursor_group")) {
-            if (check) {
-                return result(0);
-            }
-            // Without a pending DSP the move stays on the one the cursor is on now. The lock ends
+            const KxString target = value.stringValue();
+            // Without a pending DSP the move stays on the one the cursor is on now. That one is
+            // not made pending, since the cursor may be elsewhere by the next write. The lock ends
             // with this block, because setCursorToGroup takes modelLock itself.
-            if (m_pendingCursorDsp == -1) {
+            std::int32_t cursorDsp = m_pendingCursorDsp;
+            {
                 std::lock_guard<KxMutex> model(m_modelLock);
-                m_pendingCursorDsp = stored(m_editBuffer, -1, "global", "@cursor_dsp").toInt32();
-            }
-            const std::int32_t code = setCursorToGroup(m_pendingCursorDsp, value.stringValue());
+                if (cursorDsp == -1) {
+                    cursorDsp = stored(m_editBuffer, -1, "global", "@cursor_dsp").toInt32();
+                }
+                if (check) {
+                    return result(groupHasAddress(*this, m_editBuffer, cursorDsp, target) ? 0 : kRefused);
+                }
+            }
+            const std::int32_t code = setCursorToGroup(cursorDsp, target);
             // A failed move keeps the pending DSP for another try. After a success the edit buffer
             // holds the new DSP, so the pending one can go.
             if (code >= 0) {
@@ -102,22 +139,29 @@
             return result(code);
         }
         if (param == KxString("@cursor_position")) {
-            if (check) {
-                return result(0);
-            }
+            // The position is read unsigned and then made signed: one above 2147483647 arrives
+            // negative and is refused, by a check as by the write.
+            const std::int32_t position = std::int32_t(value.toUInt32());
+            // As for "@cursor_group", what is taken from the cursor does not become pending.
+            std::int32_t cursorDsp = m_pendingCursorDsp;
+            std::int32_t cursorPath = m_pendingCursorPath;
             {
                 std::lock_guard<KxMutex> model(m_modelLock);
-                if (m_pendingCursorDsp == -1) {
-                    m_pendingCursorDsp = stored(m_editBuffer, -1, "global", "@cursor_dsp").toInt32();
+                if (cursorDsp == -1) {
+                    cursorDsp = stored(m_editBuffer, -1, "global", "@cursor_dsp").toInt32();
                 }
-                if (m_pendingCursorPath == -1) {
-                    m_pendingCursorPath = stored(m_editBuffer, -1, "global", "@cursor_path").toInt32();
+                if (cursorPath == -1) {
+                    cursorPath = stored(m_editBuffer, -1, "global", "@cursor_path").toInt32();
                 }
-            }
-            // The position is read unsigned and then made signed: one above 2147483647 arrives
-            // negative and is refused there.
-            const std::int32_t code =
-                setCursorToPosition(m_pendingCursorDsp, m_pendingCursorPath, std::int32_t(value.toUInt32()));
+                if (check) {
+                    std::uint32_t segment = 0;
+                    std::uint32_t index = 0;
+                    const bool found = addressForPlace(*this, cursorDsp, KxVariant(cursorPath),
+                                                       KxVariant(position), segment, index);
+                    return result(found ? 0 : kRefused);
+                }
+            }
+            const std::int32_t code = setCursorToPosition(cursorDsp, cursorPath, position);
             if (code >= 0) {
                 m_pendingCursorDsp = -1;
                 m_pendingCursorPath = -1;
@@ -334,7 +378,7 @@
     const char* digits = group.c_str() + 8;
     char* end = nullptr;
     const long number = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '\0' || number < 0 || number > 7) {
+    if (end == digits || *end != '\0' || number < 0 || number >= kSnapshotCount) {
         return kRefused;
     }
     // The cleaned name is what gets sent, stored and posted, so the edit buffer matches what the
@@ -386,9 +430,7 @@
             index = group.c_str()[std::strlen(group.c_str()) - 1] == 'B' ? 1 : 0;
         } else if (isOneOf(group, {"split", "join"})) {
             kind = group == KxString("split") ? 2 : 3;
-        } else if (dsp < 0 || dsp > 1 || storedPath.isNull() || storedPosition.isNull() ||
-                   storedPath.toInt32() < 0 || storedPosition.toInt32() < 0 ||
-                   !deviceAddressForPosition(dsp, path, position, segment, index)) {
+        } else if (!addressForPlace(*this, dsp, storedPath, storedPosition, segment, index)) {
             // A block without a place in the flow has no address on the unit.
             return result(kRefused);
         }
@@ -414,10 +456,7 @@
     std::uint32_t index = 0;
     {
         std::lock_guard<KxMutex> model(m_modelLock);
-        // The signs are tested first, because the casts in the same condition would turn a
-        // negative path or position into a huge one.
-        if (dsp < 0 || dsp > 1 || path < 0 || position < 0 ||
-            !deviceAddressForPosition(dsp, std::uint32_t(path), std::uint32_t(position), segment, index)) {
+        if (!addressForPlace(*this, dsp, KxVariant(path), KxVariant(position), segment, index)) {
             return result(kRefused);
         }
     }
